The system error text tests repeat themselves. RunCapture builds its argument array and its environment array with the same three steps written twice. The English and Chinese messages for ENOENT are typed out again in case after case, and the Chinese case table spells the locale name in each environment although kZhLocale already holds it. A slip in one copy is easy to make and hard to spot. Please remove these repetitions so that a case shows what sets it apart from its neighbours. The cases, their environments, the expected texts and the failure messages must stay as they are.

The block in RunCapture ahead of posix_spawnp turns two vectors of strings into two vectors of char pointers. For args it loops over argv, pushes each c_str() through a const_cast, and then pushes nullptr. For envp it does exactly the same with env. The terminating nullptr matters, because posix_spawnp finds the end of each array by it, and today that rule has to be remembered in two places.

The case tables have a similar problem. "No such file or directory" stands in three of the English cases and in two of the Chinese-locale cases, and "没有那个文件或目录" stands in three more. Each of them is the expected text for ENOENT. Besides that, the seven cases of FollowsTheMessagesLanguage each contain "zh_CN.UTF-8" inside a variable assignment, although kZhLocale is declared at the top with that value. A reader has to compare long literals to see that two cases expect the same thing, and a mistyped locale name in one case would look like a fault in the language selection.

For the arrays I want one small function, PointerArray, which takes a const reference to the strings and returns the terminated vector. The returned pointers refer to the characters of the caller's strings, so those strings must outlive the array. That holds in RunCapture, where argv and env are still in scope when posix_spawnp runs, and the function's comment should state the requirement. Returning the vector by value is harmless, since the pointers do not refer to the vector itself. The results can be const in RunCapture: data() on a const vector of char* gives char* const*, which is the parameter type posix_spawnp declares for both arrays.

For the messages, two constants next to kZhLocale are enough, kNotFoundEnglish and kNotFoundChinese. I leave "Permission denied", "权限不够" and "(30292)" as literals. The first two occur once each in the tables, and the number in brackets is easiest to check beside the code 0x7654. Computing the expected texts with strerror would also remove the literals, but then the tests would compare the system with itself and would no longer pin the actual wording, so the literals have to survive in one place.

For the locale name, kZhLocale is a const char pointer, so it cannot be joined to a literal with + directly. A local std::string called zh, initialised from kZhLocale, makes "LANG=" + zh work and keeps each row short. Turning kZhLocale itself into a std::string would be another way, but the constant is probably also passed to C locale functions in the fixture, and I prefer not to disturb that for the sake of one table.

Two examples show that the values do not move. The case "LC_MESSAGES only" has the environment "LANG=C" and "LC_MESSAGES=zh_CN.UTF-8" today; with "LC_MESSAGES=" + zh, the second string has the same characters, and kNotFoundChinese supplies the same expected text. The case "no locale variables" has an empty environment. The present loop adds nothing for it and envp holds a single nullptr, and PointerArray returns the same one-element vector for an empty input, so the probe still starts with no variables at all.

I considered merging the two checking loops at the ends of the tests as well. They differ in one respect: the Chinese test passes c.env through Env, while the English test passes it directly. A shared function would need a parameter for that difference to save a single line, so the loops stay as they are, and each failure is still labelled with c.user.

No new case is called for, because the existing tables already exercise everything that moves. They cover an empty environment, environments of one and two variables, both ENOENT wordings, and the rows in which LC_MESSAGES or LC_ALL overrides LANG. What needs care in review is that each row keeps its variable names, its code and the language of its expected text. The row for English messages on a Chinese desktop deserves the closest look, since it combines the Chinese LANG with the English text.

@@ -25,6 +25,20 @@
 constexpr const char* kZhLocale = "zh_CN.UTF-8";
 constexpr const char* kZhCatalog = "/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo";
 
+// The system's text for ENOENT in each language.
+constexpr const char* kNotFoundEnglish = "No such file or directory";
+constexpr const char* kNotFoundChinese = "没有那个文件或目录";
+
+// The null-terminated pointer array posix_spawnp takes; it points into
+// strings, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv with exactly the environment env; its stdout, or nullopt when it
 // could not be run or failed.
 std::optional<std::string> RunCapture(const std::vector<std::string>& argv,
@@ -37,12 +51,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(env);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,10 +93,10 @@
 TEST(SystemErrorText, EnglishWithoutAUserLanguage)
 {
     const LocaleCase cases[] = {
-        {"no locale variables", {}, ENOENT, "No such file or directory"},
-        {"C", {"LC_ALL=C"}, ENOENT, "No such file or directory"},
+        {"no locale variables", {}, ENOENT, kNotFoundEnglish},
+        {"C", {"LC_ALL=C"}, ENOENT, kNotFoundEnglish},
         {"C.UTF-8", {"LANG=C.UTF-8"}, EACCES, "Permission denied"},
-        {"a locale the system lacks", {"LANG=xx_XX.UTF-8"}, ENOENT, "No such file or directory"},
+        {"a locale the system lacks", {"LANG=xx_XX.UTF-8"}, ENOENT, kNotFoundEnglish},
         {"unknown code", {"LC_ALL=C"}, 0x7654, "(30292)"},
     };
     for (const LocaleCase& c : cases) EXPECT_EQ(ProbeText(c.code, c.env), c.expected) << c.user;
@@ -152,17 +162,18 @@
 
 TEST_F(ChineseSystemErrorText, FollowsTheMessagesLanguage)
 {
+    const std::string zh = kZhLocale;
     const LocaleCase cases[] = {
-        {"LC_ALL", {"LC_ALL=zh_CN.UTF-8"}, ENOENT, "没有那个文件或目录"},
-        {"LANG", {"LANG=zh_CN.UTF-8"}, ENOENT, "没有那个文件或目录"},
-        {"LANG, other code", {"LANG=zh_CN.UTF-8"}, EACCES, "权限不够"},
-        {"LC_MESSAGES only", {"LANG=C", "LC_MESSAGES=zh_CN.UTF-8"}, ENOENT, "没有那个文件或目录"},
+        {"LC_ALL", {"LC_ALL=" + zh}, ENOENT, kNotFoundChinese},
+        {"LANG", {"LANG=" + zh}, ENOENT, kNotFoundChinese},
+        {"LANG, other code", {"LANG=" + zh}, EACCES, "权限不够"},
+        {"LC_MESSAGES only", {"LANG=C", "LC_MESSAGES=" + zh}, ENOENT, kNotFoundChinese},
         {"English messages on a Chinese desktop",
-         {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"},
+         {"LANG=" + zh, "LC_MESSAGES=C"},
          ENOENT,
-         "No such file or directory"},
-        {"LC_ALL over LANG", {"LANG=zh_CN.UTF-8", "LC_ALL=C"}, ENOENT, "No such file or directory"},
-        {"unknown code keeps its number", {"LC_ALL=zh_CN.UTF-8"}, 0x7654, "(30292)"},
+         kNotFoundEnglish},
+        {"LC_ALL over LANG", {"LANG=" + zh, "LC_ALL=C"}, ENOENT, kNotFoundEnglish},
+        {"unknown code keeps its number", {"LC_ALL=" + zh}, 0x7654, "(30292)"},
     };
     for (const LocaleCase& c : cases) EXPECT_EQ(ProbeText(c.code, Env(c.env)), c.expected) << c.user;
 }
